The simulated application deletes groups and mutes them, but it never leaves a group, deletes a conversation, a secret chat or a message, unmutes, pins or unpins, disables an invitation link, or blocks or unblocks a contact. Those SDK requests therefore get no random traffic, and mistakes in how they end would go unnoticed.

Please have the simulation issue these requests too. Each should be judged by the outcome the SDK documents, including a deletion answered without a result code and a refusal of a yes-or-no request. Requests that are simulated today should keep their event names, calls and answers.

The kinds table decides which SDK requests the simulation can make. The application side draws an index below `kinds().size()` and calls that entry's `ask`, so a request without an entry is never made at random. Today `deleteGroup` is the one deletion in the table, and the mute entry always passes `true`. Its opposite, the pin calls, the other deletions, link disabling and contact blocking are all absent.

These requests are worth adding together because the SDK documents their endings as variants of two contracts the table already exercises. `leaveGroup`, `deleteGroup` and `deleteMessage` are described as behaving like `deleteConversation`: success, or the server's error, and an answer without a result code calls nothing. The others take a `KRCompletion<bool>`, where a refusal is a success carrying false, and an answer of another kind is a failure with `parsingFailed`. So I can state the expected outcomes without guessing at any new response format.

For the first group, the bodies already listed under `delete_group` are right. `{"result":0}` is a success, `{"result":2}` a failure, and `{}` is silence. The silent one matters most, since it is the exception to the general rule that an unusable answer ends in a failure. For the second group, the `mute_group` bodies fit: `{"result":0}` and `{"result":5}` are both successes, and `{}` is a failure.

I could repeat those three-answer rows in each new entry, but then five deletions and seven yes-or-no requests would each carry a copy of a rule the SDK states once. Instead I put each set in a small helper beside `messageOf` and `callOf`, named `deletionAnswers` and `boolAnswers`, and let the existing delete and mute entries use them as well. The helpers return by value, and each entry receives its own vector while the static table is being built, so no further shared state appears. The bodies are `string_view`s onto string literals, so copying the answers leaves nothing dangling.

Another option would be one entry that picks mute or unmute, or the secret or the ordinary deletion, from the number. I prefer separate entries. `Kind::event` holds a single name, while `muteGroup` sends "mute_group" or "unmute_group" depending on its flag, and `deleteConversation` likewise switches between "delete_conversation" and "delete_secret_chat". With one entry per event, the name always matches what is emitted, and the flag stays a visible constant in the lambda.

Take the number string "912345678". Under the present table the mute entry can only call `muteGroup("912345678", true, done)`, and no draw leads to the call with `false`. With the new table, the `unmute_group` entry makes that second call. If the simulated server replies `{"result":5}`, the expected outcome is success, because the boolean inside the result is a separate matter from whether the request succeeded. If it replies `{}`, the expected outcome is failure.

Deleting a message shows the other contract. Today no entry calls `deleteMessage` at all. The new one calls `deleteMessage("912345678", "g", true, done)`. A reply of `{"result":2}` must then end in failure, whereas `{}` must leave the completion uncalled. Were the SDK to report a failure for that last body, the simulation should now be able to notice it for messages and not just for groups.

The number has to travel in something the request sends, because `numberIn` is how the rest of the simulation recognises a frame. For leaving, pinning and the conversation deletions it is the group or conversation ID, and for disabling a link it is the token. `deleteMessage` and `handleBlockOrUnblockContact` take two IDs, so I pass the number as the first and a fixed "g" as the second. That "g" contains no digit and cannot be mistaken for another request's number. I expect the SDK to send the blocked contact's ID in the frame, as its parameter suggests, but that is worth confirming.

I place the new entries next to their relatives, which shifts the indexes of later kinds. The callers I know of obtain an index from the table's current size or iterate over the table, so this should be harmless, though a constant index elsewhere would need checking. A fixed random seed will also select different requests than before, simply because there are more to choose from. The signature of `kinds` and the layout of `Kind` stay as they are.

A test should pin down that each new event name pairs with the right call, above all for the two values of each flag, since swapping them would still compile. It should also give every deletion the body `{}` and check that its completion is destroyed without being called, and give every yes-or-no request a non-zero result and check that it succeeds. The answers in `uselessAnswers`, which count as failures for any kind, should be tried on the new requests too. I expect them to hold there, because the delete and mute entries already live with them.

@@ -4,7 +4,8 @@
  * issues one SDK call from a number string and lists the answer bodies it may get, each paired
  * with an Outcome. Every table is a function-local static, built on the first call and returned by
  * const reference, so all callers share one instance that lasts to program end. messageOf and
- * callOf fill the SDK structs that some of those calls take.
+ * callOf fill the SDK structs that some of those calls take. deletionAnswers and boolAnswers list
+ * the answers that several kinds have in common.
  */
 #include "simulation/Model.h"
 
@@ -31,6 +32,18 @@
   KRCall call;
   call.id = number;
   return call;
+}
+
+// For the requests that delete or leave something. A body without a result code leaves their
+// completion uncalled.
+std::vector<Kind::Answer> deletionAnswers() {
+  return {{R"({"result":0})", success}, {R"({"result":2})", failure}, {"{}", silence}};
+}
+
+// For the requests that end with a bool. A refusal is a success too, one that carries false; a
+// body without a result code is a failure.
+std::vector<Kind::Answer> boolAnswers() {
+  return {{R"({"result":0})", success}, {R"({"result":5})", success}, {"{}", failure}};
 }
 
 }  // namespace
@@ -65,10 +78,28 @@
   static const std::vector<Kind> all{
       {"delete_group",
        [](Sdk& sdk, const Number& n, const Done& done) { sdk.deleteGroup(n, done); },
-       {{R"({"result":0})", success}, {R"({"result":2})", failure}, {"{}", silence}}},
+       deletionAnswers()},
+      {"leave_group",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.leaveGroup(n, done); },
+       deletionAnswers()},
+      {"delete_conversation",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.deleteConversation(n, false, done); },
+       deletionAnswers()},
+      {"delete_secret_chat",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.deleteConversation(n, true, done); },
+       deletionAnswers()},
       {"mute_group",
        [](Sdk& sdk, const Number& n, const Done& done) { sdk.muteGroup(n, true, done); },
-       {{R"({"result":0})", success}, {R"({"result":5})", success}, {"{}", failure}}},
+       boolAnswers()},
+      {"unmute_group",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.muteGroup(n, false, done); },
+       boolAnswers()},
+      {"pin_group",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.togglePin(n, true, done); },
+       boolAnswers()},
+      {"unpin_group",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.togglePin(n, false, done); },
+       boolAnswers()},
       {"call_status",
        [](Sdk& sdk, const Number& n, const Done& done) { sdk.checkCall(std::stoi(n), 1, done); },
        {{R"({"status":1})", success}, {R"({"result":0})", failure}}},
@@ -95,6 +126,12 @@
          sdk.updateMessageStatus(messageOf(n), 3, done);
        },
        {{R"({"result":0,"message":{}})", success}, {R"({"result":13})", failure}}},
+      {"delete_message",
+       [](Sdk& sdk, const Number& n, const Done& done) {
+         // n is the message ID here; the group ID is fixed.
+         sdk.deleteMessage(n, "g", true, done);
+       },
+       deletionAnswers()},
       {"list_group",
        [](Sdk& sdk, const Number& n, const Done& done) {
          // std::stoi throws std::invalid_argument when n has no leading number, so these kinds
@@ -118,6 +155,20 @@
       {"list_link",
        [](Sdk& sdk, const Number& n, const Done& done) { sdk.getListGroupLink(n, 0, 10, done); },
        {{R"({"result":0,"links":["l"]})", success}, {R"({"result":0})", failure}}},
+      {"disable_link",
+       [](Sdk& sdk, const Number& n, const Done& done) { sdk.disableJoinGroupLink(n, done); },
+       boolAnswers()},
+      {"block_user",
+       [](Sdk& sdk, const Number& n, const Done& done) {
+         // In both block kinds n is the contact's ID; the group ID is fixed.
+         sdk.handleBlockOrUnblockContact(n, "g", true, done);
+       },
+       boolAnswers()},
+      {"unblock_user",
+       [](Sdk& sdk, const Number& n, const Done& done) {
+         sdk.handleBlockOrUnblockContact(n, "g", false, done);
+       },
+       boolAnswers()},
       {"blocked_list",
        [](Sdk& sdk, const Number& n, const Done& done) { sdk.getBlockContactList(n, done); },
        {{R"({"result":0,"list":[]})", success}, {R"({"result":0})", failure}}},
